In print preview the Edit Mode commands are all still enabled. Choosing Insert, Delete by Group, Select, Nudge or Properties there puts the score into an editing mode, although the preview is only for looking at pages. Zoom also replaces the stored mode that a later Select, Nudge or Zoom press returns to.

In print preview, offer only the Hand and Zoom modes. Show the other modes as disabled, and ignore a request for one of them from elsewhere, such as the note editor's keys. Leaving Zoom there should give the Hand mode, and the stored mode should stay untouched. Outside print preview nothing changes.

The update handler that `radioFor` builds calls `pCmdUI->Enable(TRUE)` whatever state the view is in, and it does not even name its `CTonvia4View*` parameter. The radio mark follows the current mode, but availability never depends on anything. `OnSetEditingMode` and `OnToggleEditingMode` do not ask about print preview either. The view has `IsInPrintPreview()`, and entering the preview is documented as leaving the hand tool alone, so the mode commands are a way out of that state that the preview does not intend.

Take a preview whose mode flags hold `MODE_HAND`, 0x200000. Choosing Insert runs `SetModeFlags(MODE_MASK, 0x10)`, so the hand bit goes and the insert bit is set. The view then refreshes its cursor and all views, and the user is in insert mode over preview pages. With the new lines the Insert item is disabled. If the request arrives anyway, `OnSetEditingMode` returns before touching the flags, which therefore still hold 0x200000.

Zoom needs more than an availability check, because it is useful in the preview and should remain there. Today, turning it on first calls `StoreModeInRecent()`, which writes the current mode into the front entry of the recent list. In the preview that mode is the hand. Suppose the main view is in Select, 0x100, with Insert, 0x10, stored as the mode to return to. Pressing Zoom in the preview replaces the stored 0x10 with 0x200000. Leaving the preview brings back the tool modes but probably not the recent list, so the next press of Select in the main view would lead to the hand instead of insert. When the preview stores nothing, the stored 0x10 survives and that press leads back to insert.

Leaving Zoom in the preview has the matching problem. `LoadModeFromRecent()` takes whatever the recent list holds, and if the result is still the mode being left, the code falls back to insert. Once the preview stores nothing, the list holds a mode of the main view, which is quite likely an editing mode. So the preview must not load from the list either. It has one resting mode, the hand, and a second press of Zoom sets it directly. From 0x800 the result is 0x200000, independent of the list's content and also when the list is empty.

I put the rule into one small helper, `IsModeAvailable`, which takes the view and the mode, and I use it both for the menu state and in the two functions that change the mode. Disabling the items alone would not be enough, because the note editor calls `OnSetEditingMode` directly with `MODE_INSERT` and `MODE_DELETE`, and those calls do not go through the enabled state of an action. Checking only inside the functions would be no better, since the menu would then offer commands that silently do nothing. With one shared helper the two answers cannot drift apart.

Another possibility is to pass a flag with each entry of the registration tables, saying whether the mode is allowed in the preview. That would serve the menu, but the two member functions receive only the mode value and would need a second source for the same fact. Deciding from `MODE_HAND` and `MODE_ZOOM` works for both. These are also the two modes that the view's own header describes as those under which both panes take mouse input, so the choice follows a distinction the program already makes.

For callers the difference is confined to the preview. There, a request for a mode other than the hand or zoom leaves the flags alone and skips the cursor update and the repaint of all views. That is right because nothing has changed. Outside the preview `IsModeAvailable` returns true for every mode, the preview branch of the toggle is never taken, and the store still comes before the change. The automatic switches are a separate group of commands, not editing modes, so I leave them as they are.

The helper works for either pane. The image pane keeps a mark of its own while the preview lasts, and `IsInPrintPreview()` reports that mark, so the answer does not depend on which pane is active. What still has to be checked is that the action states are asked for anew when the preview begins and ends. That is probably so, because the print commands already change their state at those moments.

A test should update each mode command inside and outside the preview and expect Hand and Zoom alone to be enabled inside it. It should call `OnSetEditingMode(MODE_INSERT)` in the preview and find the hand still set. It should press Zoom twice there and expect the hand, with the front entry of a non-empty recent list unchanged. A last case should repeat the two Zoom presses in the main view from insert mode and expect insert again, so that the ordinary path stays pinned.

@@ -1,5 +1,6 @@
 // The score view's editing-mode commands: the modes of the Edit Mode menu,
-// and the automatic spacing and beaming switches.
+// and the automatic spacing and beaming switches. Print preview offers only the
+// modes that look at the pages, not those that edit the score.
 
 #include "Score/View/Tonvia4View.h"
 
@@ -12,14 +13,31 @@
 
 namespace tv {
 
+namespace {
+
+// The modes that move about the pages and leave the score as it is.
+bool IsBrowsingMode(DWORD dwMode)
+{
+    return dwMode == CToolPaletteState::MODE_HAND || dwMode == CToolPaletteState::MODE_ZOOM;
+}
+
+// Print preview is for looking at the pages only. The menu state and the functions that change the
+// mode both ask here, because a mode can also be requested without its menu command.
+bool IsModeAvailable(const CTonvia4View& view, DWORD dwMode)
+{
+    return !view.IsInPrintPreview() || IsBrowsingMode(dwMode);
+}
+
+} // namespace
+
 // Three groups are registered: modes whose command also leaves them again, modes that are simply
 // set, and independent switches. The handlers capture their mode by value because they run long
 // after the loop variables are gone.
 void CTonvia4View::RegisterModeCommands(TVQtActionManager& manager)
 {
     const auto radioFor = [](DWORD dwMode) {
-        return [dwMode](CTonvia4View*, CCmdUI* pCmdUI) {
-            pCmdUI->Enable(TRUE);
+        return [dwMode](CTonvia4View* pView, CCmdUI* pCmdUI) {
+            pCmdUI->Enable(IsModeAvailable(*pView, dwMode) ? TRUE : FALSE);
             pCmdUI->SetRadio(GetToolPaletteState().HasMode(dwMode) ? TRUE : FALSE);
         };
     };
@@ -55,18 +73,29 @@
 }
 
 // The new mode replaces whichever one was set under MODE_MASK, so the editing modes exclude each
-// other while flags outside the mask keep their value.
+// other while flags outside the mask keep their value. A mode that print preview does not offer is
+// ignored there: the note editor's keys come here without passing the menu.
 void CTonvia4View::OnSetEditingMode(DWORD dwMode)
 {
+    if (!IsModeAvailable(*this, dwMode))
+        return;
     GetToolPaletteState().SetModeFlags(CToolPaletteState::MODE_MASK, dwMode);
     UpdateToolCursor(FALSE);
     UpdateAllViews();
 }
 
+// The recent list holds the mode that the main view returns to. Print preview neither reads nor
+// writes it: there the hand is the mode to return to.
 void CTonvia4View::OnToggleEditingMode(DWORD dwMode)
 {
+    if (!IsModeAvailable(*this, dwMode))
+        return;
+    const bool bPreview = IsInPrintPreview() != FALSE;
     CToolPaletteState& tools = GetToolPaletteState();
-    if (tools.HasMode(dwMode)) {
+    if (bPreview && tools.HasMode(dwMode)) {
+        // The stored mode may be one that edits the score, so it is no place to go from here.
+        tools.SetModeFlags(CToolPaletteState::MODE_MASK, CToolPaletteState::MODE_HAND);
+    } else if (tools.HasMode(dwMode)) {
         tools.LoadModeFromRecent();
         // The stored mode can be the very one being left. Falling back to insert then makes sure
         // that the command still gets the user out of it.
@@ -74,8 +103,10 @@
             tools.SetModeFlags(CToolPaletteState::MODE_MASK, CToolPaletteState::MODE_INSERT);
     } else {
         // The store has to come before the change, or the mode to return to would already be
-        // overwritten by the new one.
-        tools.StoreModeInRecent();
+        // overwritten by the new one. In print preview it would put the hand in place of the main
+        // view's stored mode.
+        if (!bPreview)
+            tools.StoreModeInRecent();
         tools.SetModeFlags(CToolPaletteState::MODE_MASK, dwMode);
     }
     UpdateToolCursor(FALSE);
